The tests of the headless window system leave several controls for scripted runs unpinned: infinite, NaN and oversized clock steps, moving time by exact ticks, a performance counter that becomes available again, a chosen message box answer, a silenced message box echo, and a driver that posts nothing on its first waits. Simulator runs and game tests probably depend on these, so a regression would surface far from its cause. Please cover these cases with exact expectations, including the tick at which the millisecond clock turns over, and keep the existing checks as they are.

The headless host exists so that a run can be scripted: the test decides how much time passes, what a message box answers and which messages arrive. The window system's header promises specific behaviour for each of these controls. What is missing here is a set of checks on those promises. My aim is to pin the controls themselves, because a test that scripts a run has to trust them before it can say anything about the game.

The clock comes first. The checks just before MillisecondsFollowTheCounter end with the counter reading the same before and after steps that should do nothing. The header promises more than that: a non-finite step adds nothing, and a step above MaxStepSeconds adds exactly MaxStepSeconds. Both rules matter, because a frame length computed by a division can turn out infinite or NaN, and converting such a value to an integer tick count gives no useful result.

I treat the two groups of odd steps separately because their rules differ. NaN and both infinities must leave the counter where it was. The limit, twice the limit and the largest finite float must each add the limit. Positive infinity is the interesting neighbour of the largest float: a simple clamp with std::min would turn it into a million seconds, whereas the promise is that it adds nothing. Having both values in one test keeps that distinction from being lost.

In numbers, MaxStepSeconds is 1.0e6f, which a float holds exactly, and one second is 2^40 ticks. A step of 2.0e6f therefore has to move the counter by 1000000 * 2^40, which is 1099511627776000000 ticks, and not by twice that. With the present lines, an implementation that added the full two million seconds would go unnoticed here. With the new test, the difference between the two readings fails the comparison at that step, and the failure message prints the step.

Three steps of that size, on top of a start of one second, come to about 3.3e18 ticks. An int64_t reaches about 9.2e18, so the loop stays well inside the range. I compute the expected count in integers, by casting the limit to int64_t before multiplying. A product in float would also be exact here, but the integer form leaves no rounding to think about.

The second clock test uses advanceTicks, which moves time without going through a float. It lets me place the clock on either side of a millisecond boundary. A millisecond is 1099511627.776 ticks, so 1099511627 ticks after the start timeGetTime must still read 1000, and one tick later it must read 1001. MillisecondsFollowTheCounter already expects truncation for a step of 0.0166f, but that reading lies in the middle of a millisecond. An implementation that first rounded to microseconds, for instance, would pass there and fail at the boundary.

I considered checking the wrap of the millisecond clock as well, since a DWORD overflows after about 49.7 days. Five of the longest steps would get there. I leave it out because it says more about integer width than about a control that a scripted run uses, and the boundary check already ties the two clocks together at the finest resolution they have.

These tests read the counter many times, so the fixture gets counterReading(). It expects the call to succeed and returns the value, which keeps each comparison on one line. The alternative is to read windows.ticks() everywhere, but that would bypass QueryPerformanceCounter, and the platform call is what a frame timer probably goes through. I compare against ticks() once, so that both views are known to agree.

The fallback test currently stops once the counter has been made unavailable and timeGetTime has reached 4516. It never makes the counter available again. The useful question is whether the second that passed in the meantime is missing afterwards. By then the clock has reached 4.5166 seconds, so dividing the reading by the frequency must give 4. If the counter had stood still while it was unavailable, it would read 3.5166 seconds and the division would give 3. A whole-second comparison is enough to tell the two apart, and it does not depend on how 0.0166f rounds.

For message boxes, the two controls are the answer and the echo. Setting messageBoxAnswer to 2 has to change what MessageBoxA returns, and switching the echo off has to silence standard error without losing the record. I use one quiet box followed by one loud box inside the same capture. The expected output is then exactly the line of the second box. That proves that the first was silent and that the echo can be switched back on, while the record must hold both. Capturing only the quiet box would also pass if the capture itself were broken.

That test also gives the boxes a real owner window and checks that the recorded handle is the same one. The handle is part of MessageBoxRecord, and a caller that passes its own window should be able to find it there. The changed answer and echo setting do not leak into other tests, since the host is a member of the fixture and GoogleTest constructs a fresh fixture for each test.

The message loop has one more promise: if a driver is asked to wait and posts nothing, the loop asks it again. The last checks of the present driver test cover a wait with no driver at all, which ends in WM_QUIT. A driver that only lets time pass is a different situation, and a loop that gave up after a single wait would return without a real message. In the new test the driver advances half a second on each call and posts on the third, so GetMessageA must return the first message with three waits counted and timeGetTime at 2500.

On that third wait the driver posts two messages, WM_COMMAND with both parameters set and then WM_CLOSE. The second GetMessageA must return WM_CLOSE without asking the driver again, because a message is already queued and a wait at that point could block on a real desktop. This pins posting order and the passing of wParam and lParam, including the default of zero. I make no claim about whether PeekMessageA calls the driver while messages are queued, since that would fix a detail the header leaves open. The driver captures locals by reference, so the test clears it before they go out of scope.

No other code has to change. std::numeric_limits needs the limits header, and the opening comment says that time moves when a test calls advance(), which is incomplete once advanceTicks() is used too, so I bring it up to date. Every expectation follows from the header's promises or from arithmetic on 2^40, and I still have to run the suite to confirm that the implementation keeps all of them. If one of the new checks fails, I would look at the implementation before touching the expected value.

@@ -1,14 +1,15 @@
 /*
  * Runs the window, clock, message box and message loop calls against a headless host that is
- * installed anew for each test. Time moves when a test calls advance(), and messages reach the
- * loop through post(), usually from a driver callback that the loop calls to pump. Window
- * procedures are plain functions, so the recording one reports into a vector outside the fixture,
- * which SetUp empties.
+ * installed anew for each test. Time moves when a test calls advance() or advanceTicks(), and
+ * messages reach the loop through post(), usually from a driver callback that the loop calls to
+ * pump. Window procedures are plain functions, so the recording one reports into a vector outside
+ * the fixture, which SetUp empties.
  */
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace zarnith {
@@ -42,6 +43,13 @@
         RegisterClassA(&windowClass);
         return CreateWindowExA(0, "D3D Window", "Zarnith", WS_VISIBLE | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
                                width, height, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Reads the performance counter through the platform call; the counter must be available.
+    int64_t counterReading() {
+        int64_t reading = 0;
+        EXPECT_TRUE(QueryPerformanceCounter(&reading));
+        return reading;
     }
 
     HeadlessHost host;
@@ -80,6 +88,39 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(HeadlessWindowSystemTest, OversizedAndNonFiniteStepsAreBounded) {
+    const int64_t start = counterReading();
+    windows.advance(std::numeric_limits<float>::quiet_NaN());
+    windows.advance(std::numeric_limits<float>::infinity());
+    windows.advance(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(counterReading(), start) << "a step that is not finite adds nothing";
+
+    // The limit itself is added whole, and a larger finite step adds as much as the limit. Three
+    // such steps stay far below the largest int64_t.
+    const int64_t longest =
+        static_cast<int64_t>(HeadlessWindowSystem::MaxStepSeconds) * HeadlessWindowSystem::CounterFrequency;
+    const float steps[] = {HeadlessWindowSystem::MaxStepSeconds, 2.0f * HeadlessWindowSystem::MaxStepSeconds,
+                           std::numeric_limits<float>::max()};
+    for (float step : steps) {
+        const int64_t before = counterReading();
+        windows.advance(step);
+        EXPECT_EQ(counterReading() - before, longest) << "step of " << step << " seconds";
+    }
+}
+
+TEST_F(HeadlessWindowSystemTest, ASingleTickTurnsTheMillisecond) {
+    const int64_t start = counterReading();
+    windows.advanceTicks(1);
+    EXPECT_EQ(counterReading(), start + 1);
+    EXPECT_EQ(windows.ticks(), start + 1);
+    // A millisecond is 2^40 / 1000 = 1099511627.776 ticks, so 1099511627 ticks after the start
+    // are just short of one and the next tick completes it.
+    windows.advanceTicks(1099511626);
+    EXPECT_EQ(timeGetTime(), 1000u);
+    windows.advanceTicks(1);
+    EXPECT_EQ(timeGetTime(), 1001u);
+}
+
 TEST_F(HeadlessWindowSystemTest, MillisecondsFollowTheCounter) {
     const DWORD start = timeGetTime();
     EXPECT_EQ(start, 1000u) << "the counter starts at one second";
@@ -99,6 +140,12 @@
     EXPECT_EQ(value, 7);
     windows.advance(1.0f);
     EXPECT_EQ(timeGetTime(), 4516u) << "the fallback clock keeps running";
+
+    // The clock stands at 4.5166 seconds; without the second added above it would be 3.5166.
+    windows.setPerformanceCounterAvailable(true);
+    ASSERT_TRUE(QueryPerformanceFrequency(&value));
+    EXPECT_EQ(value, HeadlessWindowSystem::CounterFrequency);
+    EXPECT_EQ(counterReading() / value, 4) << "the counter includes the time it was unavailable";
 }
 
 TEST_F(HeadlessWindowSystemTest, WindowsKeepTheirClientSizeAndStyle) {
@@ -198,6 +245,23 @@
     EXPECT_TRUE(windows.messageBoxes().empty());
 }
 
+TEST_F(HeadlessWindowSystemTest, TheMessageBoxAnswerAndEchoCanBeChosen) {
+    HWND window = makeWindow(320, 200);
+    windows.messageBoxAnswer = 2;
+    testing::internal::CaptureStderr();
+    windows.setMessageBoxEcho(false);
+    EXPECT_EQ(MessageBoxA(window, "Quiet", "Zarnith", MB_OK), 2);
+    windows.setMessageBoxEcho(true);
+    EXPECT_EQ(MessageBoxA(window, "Loud", "Zarnith", MB_OK), 2);
+    // The second box shows that the capture works and that the echo can be switched back on.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zarnith: Loud\n");
+    // Silence concerns the echo alone: both boxes are on record.
+    ASSERT_EQ(windows.messageBoxes().size(), 2u);
+    EXPECT_EQ(windows.messageBoxes()[0].text, "Quiet");
+    EXPECT_EQ(windows.messageBoxes()[0].window, window);
+    EXPECT_EQ(windows.messageBoxes()[1].text, "Loud");
+}
+
 TEST_F(HeadlessWindowSystemTest, TheDriverFeedsTheMessageLoop) {
     HWND window = makeWindow(320, 200);
     dispatched.clear();
@@ -238,5 +302,35 @@
     EXPECT_EQ(msg.message, WM_QUIT);
 }
 
+TEST_F(HeadlessWindowSystemTest, AWaitAsksTheDriverUntilAMessageArrives) {
+    HWND window = makeWindow(320, 200);
+    int waits = 0;
+    // Only time passes during the first two waits; the third posts two messages at once.
+    windows.setDriver([&](bool) {
+        windows.advance(0.5f);
+        if (++waits == 3) {
+            windows.post(window, WM_COMMAND, 101, 5);
+            windows.post(window, WM_CLOSE);
+        }
+    });
+
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(timeGetTime(), 2500u) << "each wait lets half a second pass";
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_COMMAND);
+    EXPECT_EQ(msg.wParam, 101u);
+    EXPECT_EQ(msg.lParam, 5);
+
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, 0);
+    EXPECT_EQ(waits, 3) << "a queued message needs no further wait";
+    // The driver refers to locals of this test.
+    windows.setDriver(nullptr);
+}
+
 }  // namespace
 }  // namespace zarnith
